The high-score tests never call DecodeWhole directly. Nothing there pins its promise that refused bytes leave the existing lists and last name as they were, or that whole bytes replace them in sorted order. Cover both, so a half-applied decode cannot slip through.

In the damaged-file loop, each case goes through Decode, which reports how many entries it took, and is then written to a file for a fresh object. Both read and fresh start as newly constructed data. If a refused decode overwrote real scores, these objects would hardly show it, because they hold none. CHighScoreData promises more for DecodeWhole: anything but exactly fifty entries gives false and leaves the lists and the last name alone. Decode makes no such promise, so checking its count says nothing about this.

I want an object that already holds a score when the damaged bytes arrive. Inserting "Kept" with 5 moves into mode 1 of a new object puts it at the top, since the defaults have 999 moves, and also makes "Kept" the last name. A copy taken before the call gives the expected state, so I can compare all five lists without spelling out the entries. Running this inside the existing loop reuses every damaged input, which is cheaper than a separate test with its own table. Take a case where c.taken is 3: today the only direct decoding check is that Decode returns 3. With the new checks, DecodeWhole must also return false, and "Kept" must still be both the last name and the leading entry of mode 1.

Refusal alone could be satisfied by a function that always returns false, so the accepting side needs a check too. The unsorted list is a good input, because its expected order is already spelled out in names, starting with "p5:7". I give a second object an "Old" score of 1 move in mode 2 first. That entry would sort above "p5:7" if anything were merged instead of replaced. After DecodeWhole the last name must be "Ann", and mode 2 must equal what Load produced.

The comparison has to come before "Bo" is inserted into read, because that insert changes the list. I compare only mode 2, since its order is the one this test establishes. Load probably uses DecodeWhole internally, but the new checks do not depend on that, only on the documented behaviour of both.

@@ -159,6 +159,15 @@
         platform::Clock::Advance(std::chrono::hours(1));
         CHighScoreData read;
         EXPECT_EQ(read.Decode(c.bytes), c.taken);
+        // As a whole file the same bytes are refused, and the scores already held stay.
+        CHighScoreData held;
+        ASSERT_EQ(held.Insert("Kept", 5, 1), 0);
+        const CHighScoreData before = held;
+        EXPECT_FALSE(held.DecodeWhole(c.bytes));
+        EXPECT_EQ(held.LastName(), "Kept");
+        EXPECT_EQ(held.Entries(1)[0].name, "Kept");
+        for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(held.Entries(mode), before.Entries(mode)) << mode;
+
         CHighScoreData fresh;
         const std::string path = Path();
         testenv::WriteFile(path, c.bytes);
@@ -238,6 +247,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"p5:7", "p4:10", "p8:10", "p1:10", "p7:12", "p3:30", "p9:40", "p0:50",
                                                "p6:999", "p2:999"}));
     EXPECT_EQ(read.LastName(), "Ann");
+
+    // The bytes alone give the same sorted list, and it replaces the scores held before: the
+    // single move of "Old" would otherwise lead mode 2.
+    CHighScoreData direct;
+    ASSERT_EQ(direct.Insert("Old", 1, 2), 0);
+    EXPECT_TRUE(direct.DecodeWhole(out.Bytes()));
+    EXPECT_EQ(direct.LastName(), "Ann");
+    EXPECT_EQ(direct.Entries(2), read.Entries(2));
+
     // The tenth entry still has 999 moves, so 998 gets in.
     EXPECT_TRUE(read.Qualifies(998, 2));
     // The 7 and the three tens stand above 10, so Bo enters at index 4.
